The picture language has straight lines, triangles and square-cornered rectangles, but no curved shape, so a round lamp or a soft-cornered panel must be faked from many small fills. Please add four shapes:

- `ellipse X Y W H COLOUR`
- `ring X Y W H COLOUR [WIDTH]`
- `roundfill X Y W H RADIUS COLOUR`
- `roundframe X Y W H RADIUS COLOUR [WIDTH]`

X Y W H is the enclosing box. WIDTH defaults to 1, follows the same limits as for `line`, and grows inward. Outlines must have no gaps, even on flat ellipses. A radius above half the shorter side counts as half. Everything is clipped to the picture, and existing shapes draw as before.

DrawShape picks a branch by the first word of the line, and each branch reads its own words and draws. None of the words it accepts produces a curve. A line such as `ellipse 0 0 4 4 FF0000` therefore ends in the last branch, which throws a SourceError saying `unknown shape "ellipse"`. Anyone who wants a round lamp has to stack fills row by row and work out each inset by hand.

I want four words and not one, because the language already separates a filled rectangle from its outline with `fill` and `frame`. `roundfill` and `roundframe` follow that pair, and `ellipse` and `ring` do the same for the fully round case. A circle needs no word of its own, because it is an ellipse with equal width and height. I could have let `fill` and `frame` accept a trailing radius instead, but a leftover number on those lines is an error today, and I prefer to keep that mistake detectable.

All four can share one geometry. A rounded rectangle has corners that are quarters of a small ellipse, and an ellipse is the same figure with corners that take up the whole box. So I describe a shape by its box plus the full width and height of the corner ellipse. One function then answers the only question the drawing needs: how many pixels are missing at each end of a given row.

For which pixels belong to the shape, I take the rule DrawTriangle already uses: a pixel is drawn when its centre lies inside or on the edge. DrawTriangle works in doubles with 0.5 offsets. I prefer integers here, so I measure from the corner ellipse's centre in half pixels. The offsets are then whole numbers, and the test compares dx²·ch² + dy²·cw² with cw²·ch². Words::Size limits a side to 10000, so the right side is at most 10^16 and the left at most twice that, which fits in int64_t but not in int.

Take `ellipse 0 0 4 4 FF0000`. In row 0, dy is 3, and the first pixel has dx 3, so the sum is 288 against a limit of 256 and the pixel is outside. The next pixel has dx 1, which gives 160, so it is inside. The inset of row 0 is 1. In row 1, dy is 1 and the first pixel already gives 160, so the inset is 0. The lower half mirrors the upper one, and the result is a 4 by 4 square without its corner pixels, which is 12 pixels.

Outlines need more care. The obvious method is to subtract a hole that is WIDTH pixels smaller on every side, with its corner sizes reduced to match. That gives the right thickness for circles, but on a flat ellipse the two curves run very close together near the ends, and some pixels between them get lost.

`ring 0 0 40 4 FFFFFF` shows this. The outer inset is 7 in row 0 and 1 in row 1. The hole is 38 by 2, and its own inset in its first row is 3, so measured from the outer box the hole starts at column 4 of row 1. Row 1 would then be drawn in columns 1 to 3 while row 0 starts at column 7, and columns 4 to 6 would be missing from the outline.

I close such gaps by also keeping every pixel that has a direct neighbour outside the shape. In terms of insets, the hole in a row cannot start before the row's own inset plus one, nor before the inset of the row above or below. In the example, row 0 has inset 7, so the hole in row 1 starts at column 7. Row 1 is then drawn in columns 1 to 6 and meets row 0 diagonally. For a round `ring 0 0 4 4 FFFFFF`, the hole is the middle 2 by 2 block and 8 pixels remain.

Rows closer than WIDTH to the top or bottom of the box have no hole at all. Because WIDTH is at least 1, any row that does have a hole also has a row above and below it inside the box, so the neighbour lookup stays in range. When the hole has no width left, the whole row is filled, so a thick ring in a small box becomes a solid ellipse and not an error.

The radius needs a decision when it is too large. I convert it to a diameter and limit that to the shorter side, so `roundfill 0 0 10 6 50 FFFFFF` gets a corner diameter of 6 and half-circle ends. Working with diameters also handles an odd side exactly, where half the side is not a whole number. A radius of 1 removes nothing, because the centre of the corner pixel is still inside a circle of diameter 2, while a radius of 2 removes just the corner pixel.

The centre rule has one consequence I accept. A very narrow ellipse of even width, such as 2 by 100, has an empty first row, because its curve passes between the two pixel centres there. Filling the row anyway would make the shape disagree with the rule triangles follow.

Clipping comes from the existing drawing path. I loop over the rows that fall inside the image, and each row goes through Image::Fill, which clamps the columns and draws nothing for a zero width. A box that starts at negative coordinates therefore keeps its curve and simply loses the part outside.

For reading, seven kinds of line now take the same four box numbers or the same optional width, so I move each into a small reader. The box reader uses a braced list, whose items are evaluated left to right, so the first bad word is still the one reported. The width reader keeps the order `line` has today: it reads the optional number, rejects leftovers, and then throws "bad width" outside 1 to 100. The comment in DrawShape says the words follow the header's list, which is not true of the new shapes, so their forms go in the comment at the top and DrawShape refers to it. The header's list should gain them as well in a separate step.

Tests should pin down the 12 pixels of the 4 by 4 ellipse and the 8 of its ring, and the row columns of the 40 by 4 ring, since those show the gap rule at work. A `roundframe` with a large width should match `roundfill`, and an oversized radius should match one of half the side where that is whole. A round shape partly off the picture should equal the same region cut from a larger one, and a width of 0 or 101 should throw a SourceError.

@@ -4,6 +4,16 @@
  * read and drawn into the open image, and appends the picture on "end". All drawing ends in
  * Image::Set, which drops points outside the image, so every shape is clipped. BmpBytes turns an
  * Image into a 24-bit BMP in memory and WriteBmp stores it.
+ *
+ * Besides the shapes listed in the header, a picture may hold round ones. X Y W H is the box that
+ * encloses the shape, and an outline grows inward from it:
+ *
+ *   ellipse X Y W H COLOUR                      a filled ellipse; a circle when W equals H
+ *   ring X Y W H COLOUR [WIDTH]                 its outline, WIDTH pixels thick (1)
+ *   roundfill X Y W H RADIUS COLOUR             a filled rectangle with rounded corners
+ *   roundframe X Y W H RADIUS COLOUR [WIDTH]    its outline, WIDTH pixels thick (1)
+ *
+ * A RADIUS of more than half the shorter side counts as half of it.
  */
 #include "picture_maker.h"
 
@@ -12,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,6 +46,14 @@
 }
 
 namespace {
+
+// A rectangle in picture coordinates; it may reach outside the image.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 
 // Bresenham's line with a square pen `thickness` pixels wide, centred on the line.
 void DrawLine(Image& image, int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
@@ -86,6 +105,71 @@
   }
 }
 
+// A box whose corners are quarters of an ellipse cornerW wide and cornerH high. With both at 0
+// the corners are square; with both at the size of the box the whole shape is an ellipse.
+struct RoundBox {
+  Box box;
+  int cornerW;
+  int cornerH;
+};
+
+// How many pixels the shape leaves free at each end of a row, counted from the top of its box. A
+// pixel belongs to the shape when its centre lies inside the curve or on it, as in DrawTriangle.
+int Inset(const RoundBox& shape, int row) {
+  // The lower half mirrors the upper one.
+  const int fromEdge = std::min(row, shape.box.h - 1 - row);
+  // Distances from the centre of the corner ellipse are in half pixels, which keeps them whole. The
+  // products reach 2e16 for the largest box, hence 64 bits.
+  const int64_t cw = shape.cornerW;
+  const int64_t ch = shape.cornerH;
+  const int64_t dy = ch - (2 * fromEdge + 1);
+  if (dy <= 0) return 0;  // past the corner, where the sides are straight
+  int inset = 0;
+  // An even width has no middle pixel, so a row that misses the curve ends with half the corner's
+  // width as its inset; for an ellipse that leaves the row empty.
+  for (int64_t dx = cw - 1; dx > 0 && dx * dx * ch * ch + dy * dy * cw * cw > cw * cw * ch * ch; dx -= 2) ++inset;
+  return inset;
+}
+
+void FillRound(Image& image, const RoundBox& shape, uint32_t colour) {
+  const Box& b = shape.box;
+  // Only rows inside the image are visited; Fill clamps the columns.
+  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, image.height); ++y) {
+    const int inset = Inset(shape, y - b.y);
+    image.Fill(b.x + inset, y, b.w - 2 * inset, 1, colour);
+  }
+}
+
+// The outline of the shape, `thickness` pixels wide and inside its box. A shape too small to keep
+// a hole is filled.
+void FrameRound(Image& image, const RoundBox& shape, uint32_t colour, int thickness) {
+  const Box& b = shape.box;
+  const RoundBox hole = {
+      {b.x + thickness, b.y + thickness, b.w - 2 * thickness, b.h - 2 * thickness},
+      std::max(shape.cornerW - 2 * thickness, 0),
+      std::max(shape.cornerH - 2 * thickness, 0),
+  };
+  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, image.height); ++y) {
+    const int row = y - b.y;
+    const int outer = Inset(shape, row);
+    // Where the hole begins, counted from the side of the box; the full width means no hole.
+    int inner = b.w;
+    if (row >= thickness && row < b.h - thickness) {
+      // On a flat ellipse the two curves come closer than a pixel and would leave gaps. So every
+      // pixel with a neighbour outside the shape stays in the outline: the hole starts no earlier
+      // than one pixel into this row, nor before the rows above and below begin.
+      inner = std::max({Inset(hole, row - thickness) + thickness, outer + 1, Inset(shape, row - 1),
+                        Inset(shape, row + 1)});
+    }
+    if (b.w - 2 * inner <= 0) {
+      image.Fill(b.x + outer, y, b.w - 2 * outer, 1, colour);
+    } else {
+      image.Fill(b.x + outer, y, inner - outer, 1, colour);
+      image.Fill(b.x + b.w - inner, y, inner - outer, 1, colour);
+    }
+  }
+}
+
 // Segments a to g as bits 0 to 6.
 std::optional<int> SegmentsOf(char c) {
   static constexpr std::array<int, 10> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -132,12 +216,25 @@
   }
 }
 
+// Reads X Y W H. The braces evaluate from left to right, so the first bad word is the one reported.
+Box ReadBox(Words& words) {
+  return {words.Number("x"), words.Number("y"), words.Size("width"), words.Size("height")};
+}
+
+// Reads the optional pen width that closes a line, outline or ring, and the end of the source line.
+int ReadLastWidth(Words& words) {
+  const int thickness = words.OptionalNumber("width").value_or(1);
+  words.End();
+  if (thickness < 1 || thickness > 100) throw SourceError(words.Line(), "bad width");
+  return thickness;
+}
+
 void DrawShape(Image& image, const std::string& shape, Words& words, int line) {
-  // Each shape reads its words in the order the header lists them; digits and text take the rest
-  // of the line, spaces included, and call no words.End().
+  // Each shape reads its words in the order the header lists them, or for the round shapes the
+  // comment at the top of this file; digits and text take the rest of the line, spaces included,
+  // and call no words.End().
   if (shape == "fill" || shape == "frame") {
-    const int x = words.Number("x"), y = words.Number("y");
-    const int w = words.Size("width"), h = words.Size("height");
+    const auto [x, y, w, h] = ReadBox(words);
     const uint32_t colour = words.Colour();
     words.End();
     if (shape == "fill") {
@@ -148,13 +245,24 @@
       image.Fill(x, y, 1, h, colour);
       image.Fill(x + w - 1, y, 1, h, colour);
     }
+  } else if (shape == "roundfill" || shape == "roundframe") {
+    const Box box = ReadBox(words);
+    // The corners are kept as diameters, so half of an odd side is exact too.
+    const int diameter = std::min({2 * words.Size("radius"), box.w, box.h});
+    const uint32_t colour = words.Colour();
+    const RoundBox round = {box, diameter, diameter};
+    if (shape == "roundfill") {
+      words.End();
+      FillRound(image, round, colour);
+    } else {
+      const int thickness = ReadLastWidth(words);
+      FrameRound(image, round, colour, thickness);
+    }
   } else if (shape == "line") {
     const int x1 = words.Number("x1"), y1 = words.Number("y1");
     const int x2 = words.Number("x2"), y2 = words.Number("y2");
     const uint32_t colour = words.Colour();
-    const int thickness = words.OptionalNumber("width").value_or(1);
-    words.End();
-    if (thickness < 1 || thickness > 100) throw SourceError(line, "bad width");
+    const int thickness = ReadLastWidth(words);
     DrawLine(image, x1, y1, x2, y2, colour, thickness);
   } else if (shape == "triangle") {
     std::array<int, 6> corners{};
@@ -175,6 +283,18 @@
     for (char c : text)
       if (!HasGlyph(c)) throw SourceError(line, std::string("the font has no figure for \"") + c + "\"");
     DrawText(image, x, y, scale, colour, text);
+  } else if (shape == "ellipse" || shape == "ring") {
+    const Box box = ReadBox(words);
+    const uint32_t colour = words.Colour();
+    // The four corners meet in the middle of each side and leave no straight part.
+    const RoundBox round = {box, box.w, box.h};
+    if (shape == "ellipse") {
+      words.End();
+      FillRound(image, round, colour);
+    } else {
+      const int thickness = ReadLastWidth(words);
+      FrameRound(image, round, colour, thickness);
+    }
   } else {
     throw SourceError(line, "unknown shape \"" + shape + "\"");
   }
